A text whose bytes before its first NUL are sound UTF-8 still counts as non-UTF-8 when stray bytes follow that NUL. LIKE then steps by byte, so "_" misses an accented letter that SQLite's own LIKE would match. Only the part before the NUL should decide.

The match follows SQLite's LIKE, which treats a zero byte as the end of a text. `isUtf8` does not. It skips the leading ASCII bytes, a NUL among them because it is below 0x80, and hands everything from `at` to `size` to `values::isUtf8`. One bad byte after a NUL therefore makes the whole text count as non-UTF-8. The match then probably goes byte by byte, although the bytes it compares are sound UTF-8.

Take the value `63 61 66 C3 A9 00 E9`, which is "café", a NUL and a lone `E9`. Today `at` stops at 3, the rest is `C3 A9 00 E9`, and the answer is false. Matched by byte, the pattern `caf_` spends its "_" on `C3` and fails on the leftover `A9`. With the rest cut at the NUL, `values::isUtf8` sees `C3 A9` and returns true, so "_" takes the whole letter. The NUL can also lie inside the ASCII run. For `caf_`, a NUL and `E9`, `at` reaches 5 and today's answer is again false. There I have to look for a NUL in the first `at` bytes and return true if one is found.

I make the change inside `isUtf8` rather than shortening the size before each call, because the rule then holds for any text checked there. I also place the search after the `at == size` return, so a purely ASCII text costs nothing more. Only a text with a byte of 0x80 or above pays for the `memchr` and the `find`. If there is no NUL, `find` gives `npos` and `substr` keeps the whole rest, so such texts get the same answer as now.

A bad byte before the NUL must still give false, so Big5 names keep the byte-wise match. Tests should pin both examples, a Big5 text with a NUL after it, and the reverse effect: `caf__` matches the first value by byte today and should stop matching. The comment at the top that explains the choice of unit also has to mention the NUL.

@@ -13,6 +13,8 @@
 // same escape rules, the same way of giving up once a "%" cannot help), so
 // that UTF-8 texts get SQLite's answer; only the unit it steps by differs:
 // a character for UTF-8 texts, a byte where either side holds other bytes.
+// Like SQLite's, the match reads a text up to its first NUL, so the bytes
+// after that NUL do not make a text one that holds other bytes.
 namespace kelvora::db {
 namespace {
 
@@ -141,7 +143,11 @@
     }
     while (at < size && text[at] < 0x80) ++at;
     if (at == size) return true;
-    return values::isUtf8(std::string_view(reinterpret_cast<const char*>(text + at), static_cast<std::size_t>(size - at)));
+    // The match ends at the first NUL, so only the bytes before it count. That
+    // NUL may stand among the ASCII bytes passed over above, or in the rest.
+    if (std::memchr(text, 0, static_cast<std::size_t>(at))) return true;
+    const std::string_view rest(reinterpret_cast<const char*>(text + at), static_cast<std::size_t>(size - at));
+    return values::isUtf8(rest.substr(0, rest.find('\0')));
 }
 
 // What a pattern is, kept with the statement while its pattern stays the
